A common paper's short name such as "ansi-d" is recognised only when typed with its hyphen, so "ANSI D" and "ansi_d" are refused. Accept a space or an underscore in place of the hyphen too, because people naturally write these names that way.

At present parsePaperText builds its key with lowered alone, so the match forgives case but not the separator. The short names that have two parts are written with a hyphen, "ansi-d" for example. "ANSI D" therefore becomes the key "ansi d", which equals no short name, and "ansi_d" stays as it is and misses too. Neither ends in a size, so the fallback cannot take them. The headless options then refuse the text, while the sheet setup falls back to a default PaperChoice, which is the usual paper and not the one that was meant.

paperTextFor already has the rule I need: it turns every underscore and space of a name into a hyphen before it appends the size. I move that replacement into a helper, hyphenated, and call it from both functions, so there is one definition of which characters count as separators. The alternative is to list extra spellings as further common papers, but the size settings panel loops over commonPapers, so each alias would probably show up there as a duplicate choice.

Only the key may be hyphenated. A name that ends in its size needs its last underscore, so the fallback must keep reading the text as given. For "A1_594x841mm" the key becomes "a1-594x841mm", which should match no short name, and the fallback still sees the underscore. The comparison with kSheetOwnPaper is unaffected, since "own" contains no separator. Each character is replaced one for one, so two spaces become two hyphens and "ansi  d" is still refused, as is a name with a space at either end. I see no need to be more lenient than that.

With the new key, "ANSI D" and "ansi_d" both become "ansi-d" and give the same paper as the hyphenated name. A test should pin down that equality, check that "A1_594x841mm" keeps its name unchanged, and check that paperTextFor still writes "Custom 1" as "Custom-1" before the size. The comment above the match also has to mention separators as well as case.

@@ -21,6 +21,15 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Writes each underscore and space as a hyphen, the separator of the short names.
+std::string hyphenated(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '_' || c == ' '; }, '-');
     return out;
 }
 
@@ -117,9 +126,10 @@
         // Empty text gives a default PaperChoice: kind Usual, no name, zero sides.
         return PaperChoice{};
     }
-    const std::string key = lowered(text);
-    // Only the lowered text is matched against "own" and the short names, so "OWN" and "A1" match;
-    // the fallback below reads the text as given, so an upper-case "MM" suffix is refused.
+    const std::string key = hyphenated(lowered(text));
+    // Only the lowered, hyphenated text is matched against "own" and the short names, so "OWN",
+    // "A1", "ANSI D" and "ansi_d" match; the fallback below reads the text as given, so its
+    // underscores still count and an upper-case "MM" suffix is refused.
     if (key == kSheetOwnPaper) {
         return PaperChoice{PaperChoiceKind::SheetOwn, {}, 0.0, 0.0};
     }
@@ -144,10 +154,8 @@
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
         return std::string(digits, result.ptr);
     };
-    std::string text(name);
     // The name keeps to what a name that ends in its size may hold.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    const std::string text = hyphenated(name);
     return text + '_' + number(widthMm) + 'x' + number(lengthMm) + "mm";
 }
 
